Looking up a name that the folder index has already numbered should not make the index grow. Today, asking for the number of a known name can enlarge the hash table when it is half full, although no name is added. In a case-insensitive folder, asking for the key of a known name also stores another folded copy of it, which stays as long as the index does. Long rename runs ask for known names constantly, so this wastes memory and time. Numbers, held results and the lifetime of returned keys must stay as they are.

Two functions treat a name the index already knows as if it were new. `number` tests whether the table is half full before it probes, so the test runs before the function knows whether the name needs a slot at all. `key` folds the name and pushes the result onto `m_folded` unconditionally when the folder is case-insensitive and the name is valid UTF-8. Neither gives a wrong answer, but both let a pure lookup enlarge the index.

For `number`, take 8 keys in a table of 16 slots. Asking for one of those 8 names evaluates 8 * 2 >= 16, which is true, so `reserveSlots(16)` is called, and only then does the probe find the existing number. That call probably places all the keys again in a larger table, for nothing. With my change the probe comes first, finds the name and returns its number, and the table stays at 16 slots. Asking for a ninth, unknown name still reaches the same test and grows the table, as it does now.

For `key`, take a case-insensitive folder in which "Photo.JPG" is already numbered under the folded key "photo.jpg". Asking for the key of "Photo.JPG" today appends a second "photo.jpg" to `m_folded` and returns a view of that one. Ask three times and there are three more copies. The outcome player calls `key` for the old and the new name of each row it plays, so the copies accumulate over a run. Afterwards the call finds "photo.jpg" among the numbered keys and returns the view kept in `m_keys`. The bytes are the same, and the list does not change.

Both fixes need the same question answered: which slot does this key occupy, or where does its probe end? `number` and `held` already each spell out that loop, and `key` would be a third copy. I put the probe in one file-local function, `slotOf`, which returns the matching slot or the empty slot where the search stops. `Slot` is a private type of the class, so the function is a template that deduces it from the vector, and the header needs no change. It takes its mask from the table size, which works because the table size is a power of two and the mask is one less than that.

I considered having `key` call `held` instead of probing itself. That is not enough, because `held` returns -1 for a numbered name that no file holds at the moment, and a rename run frees names all the time. Such a name would be copied again although its key exists. Another option is a separate set of folded names, but it would duplicate what the table already records.

The order in `number` needs care. The slot found by the first probe is only valid for the table as it was, so after `reserveSlots` the probe must run again before the new key is written. I keep the growth condition itself unchanged, so the table is still at most half full after an insertion, and a probe for a missing name still ends at an empty slot. The lifetime of the view from `key` also holds, provided callers number valid names by the key they got from `key`, as the player does: the stored view then points into `m_folded`, whose elements do not move.

There are limits and a cost. A folded name that has no number yet still gets a copy each time its key is requested, because the caller needs a view that outlives the call and `key` does not assign numbers. `key` also hashes the folded bytes, and the caller then hashes them again. I accept that second hash, which only affects names that are folded, in exchange for not keeping a duplicate.

A test can pin the key behaviour through the public interface: number a name in a case-insensitive folder, request the key of a differently cased spelling twice, and check that both views have the same data pointer. It should repeat this after the name has been freed with `move`. A second test should number enough new names to force growth, asking for known ones in between, and check that every number is unchanged. The table size is private, so the avoided growth itself is best confirmed by reading the code.

@@ -14,6 +14,20 @@
 // case-folded UTF-8, stored in a list so the views into it stay valid.
 constexpr qint32 Free = -2; // a number no file holds now
 
+// The slot that numbers `nameKey`, or the empty slot where the probe for it ends. The table's size
+// is a power of two, and at least one of its slots is empty.
+template <typename Slot>
+size_t slotOf(const std::vector<Slot> &table, const std::vector<QByteArrayView> &keys,
+              QByteArrayView nameKey, size_t hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t at = hash & mask;
+    while (table[at].id >= 0
+           && (table[at].hash != quint32(hash) || keys[size_t(table[at].id)] != nameKey))
+        at = (at + 1) & mask;
+    return at;
+}
+
 } // namespace
 
 FolderIndex::FolderIndex(FolderNaming folder, qsizetype expectedRows) : m_folder(std::move(folder))
@@ -29,7 +43,12 @@
     // A name that is not valid UTF-8 is not folded and compares by its bytes.
     if (!m_folder.caseInsensitive || !name.isValidUtf8())
         return name;
-    m_folded.push_back(QString::fromUtf8(name).toCaseFolded().toUtf8());
+    QByteArray folded = QString::fromUtf8(name).toCaseFolded().toUtf8();
+    // A numbered name, held or free, has its folded copy already; another would only pile up.
+    const qint32 id = m_slots[slotOf(m_slots, m_keys, folded, hashOf(folded))].id;
+    if (id >= 0)
+        return m_keys[size_t(id)];
+    m_folded.push_back(std::move(folded));
     return m_folded.back();
 }
 
@@ -61,14 +80,15 @@
 
 qint32 FolderIndex::number(QByteArrayView nameKey, size_t hash)
 {
-    // Growing before the probe keeps the table at most half full, so the probe loop below reaches
-    // an empty slot.
-    if (m_keys.size() * 2 >= m_slots.size())
+    size_t at = slotOf(m_slots, m_keys, nameKey, hash);
+    if (m_slots[at].id >= 0)
+        return m_slots[at].id;
+    // Only a new name takes a slot. Growing before it is placed keeps the table at most half full,
+    // so that every probe reaches an empty slot; the new name's slot is then another one.
+    if (m_keys.size() * 2 >= m_slots.size()) {
         reserveSlots(qsizetype(m_keys.size()) * 2);
-    size_t at = hash & m_mask;
-    for (; m_slots[at].id >= 0; at = (at + 1) & m_mask)
-        if (m_slots[at].hash == quint32(hash) && m_keys[size_t(m_slots[at].id)] == nameKey)
-            return m_slots[at].id;
+        at = slotOf(m_slots, m_keys, nameKey, hash);
+    }
     m_slots[at] = {quint32(hash), qint32(m_keys.size())};
     m_keys.push_back(nameKey);
     m_holders.push_back(Free);
@@ -77,10 +97,8 @@
 
 qint32 FolderIndex::held(QByteArrayView nameKey, size_t hash) const
 {
-    for (size_t at = hash & m_mask; m_slots[at].id >= 0; at = (at + 1) & m_mask)
-        if (m_slots[at].hash == quint32(hash) && m_keys[size_t(m_slots[at].id)] == nameKey)
-            return isHeld(m_slots[at].id) ? m_slots[at].id : -1;
-    return -1;
+    const qint32 id = m_slots[slotOf(m_slots, m_keys, nameKey, hash)].id;
+    return id >= 0 && isHeld(id) ? id : -1;
 }
 
 bool FolderIndex::isHeld(qint32 id) const
